On a display wider than the 640-unit stage, the title's moving sky only works in the middle. The clouds wrap at fixed places just outside the stage, so in the side strips they vanish and appear in plain view. The hearts and petals stay over the stage and leave the strips empty.

The drift should fill the whole width. No cloud should pop in or out on screen, and hearts and petals should float in the side strips too. Cloud speed should not change with the display width, and a 640-wide display must look exactly as it does today.

The title is drawn for the size of the display, not just the stage: the scene hands its art both `displayWidth` and `displayHeight`, and a wider screen adds a strip on each side. The drifting parts of the sky ignore this. In `pose`, the clouds use a local `span` of 640 + 360, which is 1000, and start 180 units left of the stage, so every cloud's x runs from -180 to 820 whatever the display width. The floaters take their places straight from `kFloaters`, a table laid out across the stage.

On a 640-wide display this is fine. The widest cloud in `cw` is 320, so it reaches 160 units to either side of its x. At x = 820 its left end is at 660, and at x = -180 its right end is at -20. Both are outside the stage, so the jump from one end to the other is hidden.

On a display of 1280 x 960 it is not hidden. The visible area then runs from -320 to 960. The third cloud starts from `cx` 500 and moves two spans per cycle, so about a quarter of the way through the cycle it comes up to x = 820, covering 660 to 980. It then jumps to -180, covering -340 to -20. A large cloud disappears at the right and another appears at the left in a single step, both inside the picture. For this cloud the problem begins as soon as a strip is wider than 20 units.

The obvious repair is to make the span follow the display width. That hides the jump, but the clouds must travel a whole number of spans per waiting cycle or the loop shows a seam. A longer span in the same number of frames means faster clouds: at 1280 the span would be 1640, so they would move 1.64 times as fast. It would also spread four clouds thinly over a wide sky.

I prefer to keep the 1000-unit span and continue the row sideways. Each cloud gets identical repeats 1000 units to the left and right, as many as the strips need. When the stage's own cloud jumps from 820 to -180, the repeat on its right arrives at 820 in the same step, and the one on its left has just reached -180. The picture is therefore continuous, while speed and spacing stay as they are. Only the outermost repeats really jump, and they do so beyond the edge of the display.

The offsets come from a small helper, `repeats`, which takes a period and the width of one strip. It always gives 0 first, then adds a pair of offsets for as long as the area already covered falls short of the strip. With a strip of 0, or a negative one, it gives only 0. With a strip of 320 and a period of 1000 it gives 0, -1000 and 1000. A strip wider than one period gets a second pair, so no maximum width is built in.

The hearts and petals can use the same helper with the stage width as the period, but two things need care. Exact repeats would rise and fall in step 640 units apart, which looks mechanical, so each repeat has its phase shifted by 0.37 per stage width. A repeat to the left can end up with a negative phase. `pose` puts the phase through `frac`, which already receives negative values for the clouds that move left, so this should be safe. Repeats that can never enter the display are left out, because each one would be another shape to pose for as long as the title waits.

The petal with x 520, phase 0.95 and sway 26 shows the effect at 1280. Today it exists once, over the stage. With the repeats it also gets a copy at x = -120 with phase 0.58, which is kept because it lies inside the left strip. The copy at x = 1160 is dropped: even with its sway and a 30-unit allowance for its size, it comes no nearer than 1104, and the display ends at 960.

On a 640-wide display the offsets reduce to 0, so the same four clouds and twenty floaters are made in the same order, with the same numbers in their names and the same arithmetic for their places. The repeats take the numbers that follow, such as `cloud5`, so a search for an existing name still finds the stage's own part. The sweep on leaving should need no change, because the repeats go through the same loop in `pose` as the others.

A test should build the art at 640 x 960 and check that there are four clouds and no `cloud5`. It should then build it at 1280 x 960, step through the waiting frames, and check that whenever a cloud in view jumps by a whole span, another cloud at the same height stands about where it was. It is also worth checking that some heart or petal has an x below 0 and another an x above 640, beyond what its sway alone explains.

@@ -62,6 +62,9 @@
 
 constexpr int FLOATERS = 20;
 constexpr int CLOUDS = 4;
+constexpr double CLOUD_SPAN = 1000;   // from wrap to wrap: the stage and a margin on either side
+constexpr double CLOUD_MARGIN = 180;  // how far left of the stage a cloud's way begins
+constexpr double FLOATER_REACH = 30;  // more than half the width of the largest heart or petal
 constexpr double LOGO_X = 320, LOGO_Y = 628;
 constexpr double KEY_VISUAL_Y = 30;      // the top of the six men's picture
 constexpr double HINT_Y = 836;
@@ -90,13 +93,41 @@
     {false, 290, 0.44, 14, 3, 0.65, 3, 0xFFFFFF, 0.85},        {true, 520, 0.95, 26, 2, 13, 2, PETAL, 0.9},
 };
 
+// The sky's drift is laid out around the stage; on a wider display it repeats to both sides.
+// The sideways offsets of the repeats, the stage's own (0) first: as many as cover `side` units
+// left and right of the stage.
+std::vector<double> repeats(double period, double side) {
+    std::vector<double> offsets{0};
+    for (double d = period; d - period < side; d += period) {
+        offsets.push_back(-d);
+        offsets.push_back(d);
+    }
+    return offsets;
+}
+
+// The hearts and petals of a display: the stage's own, then those repeats that come into view.
+std::vector<Floater> floatersOver(double left, double w) {
+    std::vector<Floater> all;
+    for (double dx : repeats(plat::STAGE_WIDTH, -left)) {
+        for (Floater fl : kFloaters) {
+            fl.x += dx;
+            fl.phase += 0.37 * dx / plat::STAGE_WIDTH;  // out of step with the stage's own
+            const double reach = fl.sway + FLOATER_REACH;
+            if (fl.x + reach >= left && fl.x - reach <= left + w) all.push_back(fl);
+        }
+    }
+    return all;
+}
+
 struct Parts {
     double top = 0, height = 960;
     int lastIdle = 1;  // the waiting frame the leaving animation took over from
     Shape* sunGlow = nullptr;
-    Sprite* clouds[CLOUDS] = {};
+    std::vector<double> cloudShifts;  // the offsets of the clouds' repeats
+    std::vector<Sprite*> clouds;      // CLOUDS of them for every offset
     double cloudX[CLOUDS] = {};
-    Shape* floaters[FLOATERS] = {};
+    std::vector<Floater> drifts;      // how each of the floaters moves
+    std::vector<Shape*> floaters;
     Sprite* logo = nullptr;
     Shape* logoHalo = nullptr;
     Shape* logoHeart = nullptr;
@@ -191,12 +222,14 @@
     const double cw[CLOUDS] = {260, 200, 320, 180};
     const double cy[CLOUDS] = {150, 250, 560, 640};
     const double cx[CLOUDS] = {110, 540, 500, 90};
-    for (int i = 0; i < CLOUDS; ++i) {
+    p.cloudShifts = repeats(CLOUD_SPAN, -left);
+    for (int n = 0; n < CLOUDS * int(p.cloudShifts.size()); ++n) {
+        const int i = n % CLOUDS;
         auto c = cloud(cw[i]);
         c->y = cy[i];
         p.cloudX[i] = cx[i];
         c->alpha = i >= 2 ? 0.7 : 1;
-        p.clouds[i] = named(op, c, "cloud" + std::to_string(i + 1));
+        p.clouds.push_back(named(op, c, "cloud" + std::to_string(n + 1)));
     }
 
     // The six of them, above the logo (the title stands without them while the picture is missing).
@@ -243,8 +276,9 @@
     named(op, hills, "hills");
 
     // Hearts and petals.
-    for (int i = 0; i < FLOATERS; ++i) {
-        const Floater& fl = kFloaters[i];
+    p.drifts = floatersOver(left, w);
+    for (int i = 0; i < int(p.drifts.size()); ++i) {
+        const Floater& fl = p.drifts[i];
         auto s = make<Shape>();
         if (fl.petal) {
             s->graphics.lineStyle(1.5, theme::HAPPY_TONE, 0.7);
@@ -256,7 +290,7 @@
         }
         s->graphics.endFill();
         s->mouseEnabled = false;
-        p.floaters[i] = named(op, s, (fl.petal ? "petal" : "floatHeart") + std::to_string(i + 1));
+        p.floaters.push_back(named(op, s, (fl.petal ? "petal" : "floatHeart") + std::to_string(i + 1)));
     }
 
     // The two little balloons beside the logo.
@@ -391,18 +425,19 @@
     // looks at this screen for as long as she likes.
     p.sunGlow->alpha = 0.85;
 
-    for (int i = 0; i < CLOUDS; ++i) {
-        // Clouds cross the sky once or twice per cycle, wrapping around.
-        double span = 640 + 360;
-        double x = frac(p.cloudX[i] / span + t * (i % 2 ? -1 : 1) * (i < 2 ? 1 : 2)) * span - 180;
-        p.clouds[i]->x = x;
+    for (int n = 0; n < int(p.clouds.size()); ++n) {
+        // Clouds drift one or two spans per cycle, wrapping around; where one wraps, its repeat
+        // (on a display wider than the stage) takes its place.
+        const int i = n % CLOUDS;
+        double x = frac(p.cloudX[i] / CLOUD_SPAN + t * (i % 2 ? -1 : 1) * (i < 2 ? 1 : 2)) * CLOUD_SPAN - CLOUD_MARGIN;
+        p.clouds[n]->x = x + p.cloudShifts[n / CLOUDS];
     }
 
     // Hearts rise, petals fall; both sway. Leaving sweeps them all upwards.
     const double sweep = leaving ? easeIn(span(lf, 0, 60)) * (p.height + 300) : 0;
     const double fadeOut = leaving ? 1 - span(lf, 30, 60) : 1;
-    for (int i = 0; i < FLOATERS; ++i) {
-        const Floater& fl = kFloaters[i];
+    for (int i = 0; i < int(p.floaters.size()); ++i) {
+        const Floater& fl = p.drifts[i];
         Shape* s = p.floaters[i];
         double u = frac(fl.phase + t * fl.turns);
         double travel = p.height + 120;
